The previews benchmark creates 500 previews to show that the process does not grow, but it only prints the resident sizes, and a steady climb still exits with 0. Let the person running it pass `--max-growth MIB`, so that growth above that many MiB between the first and last printed sizes makes the run fail. Without arguments nothing changes. Arguments it does not understand, ignored today, should be refused.

The loop calls `ours(small, 560)` 500 times and pushes `resident_mib()` into `sizes` at every hundredth preview, so five samples are printed on one line. Nothing compares them. The comment says as much: they are there to be read by eye, and growth does not change the exit code. That suits a person at a terminal, but a script that looks at the exit status cannot notice a leak. `main` also takes no parameters, so there is currently no way to ask for a check.

I want the check to be optional, with the limit coming from the person running the benchmark. A fixed limit in the source would be a guess, because resident size probably depends on the allocator and on the image library in use. It would also make runs fail that pass today. With no argument, `growth_limit` answers `std::nullopt` and the comparison is skipped.

For the measure I take the last sample minus the first. The first sample comes after 100 previews, so whatever those 100 calls allocate once is already in the baseline. Comparing against the size before the loop would count that warm-up as growth. Suppose the samples are 80.0, 84.0, 87.0, 90.0 and 92.5 MiB. Today the line is printed and the run ends normally. With `--max-growth 8` the growth is 12.5 MiB, so the line is still printed and then a `std::runtime_error` is thrown. The existing catch block prints its text after `bench_previews: ` and returns 1. With `--max-growth 20` the same samples pass. Growth equal to the limit passes as well, and so does a process that shrinks, even with a limit of 0. A rise that has fallen back by the last sample is not caught, which I accept because the question is whether memory keeps climbing.

Parsing needs some care, since a mistyped limit must not silently switch the check off. `strtod` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text: `8MB` and an empty text are both refused. It also accepts `nan`, and every ordering comparison with NaN is false, so `growth > *limit` would never hold. Writing the test as `!(limit >= 0)` rejects NaN together with negative numbers. An unknown option, or `--max-growth` without a value, throws too. Today such arguments are ignored, so this is a visible difference.

I read the arguments at the start of the `try`, before `Scratch` is constructed, so a typing mistake fails at once, without a temporary folder and without converting any photos. The comment that calls `Scratch` the first declaration there has to change accordingly. What a test should pin down is the exit status for growth just above the limit and exactly at it, and the refusal of `8MB`, `nan` and `-1`.

@@ -134,12 +134,28 @@
     fl::bench::figure(label, "ms", mine, "convert", magick, fl::bench::Better::Lower);
 }
 
+// Reads the one option, --max-growth MIB: how much the resident size may grow over the 500
+// previews at the end before the run counts as failed. None without arguments; the sizes are then
+// only printed. Anything else throws, so a mistyped limit never passes for a check that held.
+std::optional<double> growth_limit(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    if (argc != 3 || std::string_view{argv[1]} != "--max-growth")
+        throw std::runtime_error("the only option is --max-growth MIB");
+    char* end = nullptr;
+    const double limit = ::strtod(argv[2], &end);
+    // Written as a negation because strtod also reads "nan", for which every comparison is false.
+    if (end == argv[2] || *end != '\0' || !(limit >= 0))
+        throw std::runtime_error(fmt::format("--max-growth needs a number of MiB from 0 up, not \"{}\"", argv[2]));
+    return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        // Declared first inside the try, so TMPDIR is set before any tool runs, and the folder is
-        // removed before the catch block prints its message.
+        const auto max_growth = growth_limit(argc, argv);
+        // Made before any tool runs, so TMPDIR is set for them all, and inside the try, so the
+        // folder is removed before the catch block prints its message.
         Scratch scratch;
         const auto jpeg = make_photo(scratch.path);
         const auto heic = scratch.path / "photo.heic", thumbed = scratch.path / "thumbed.heic";
@@ -196,11 +212,17 @@
         for (int i = 1; i <= 500; ++i) {
             ours(small, 560);
             // Samples at 100, 200 and so on up to 500, which gives the five values the printed
-            // label names. They are there to be compared by eye; growth does not change the exit
-            // code.
+            // label names. Without --max-growth they are there to be compared by eye, and growth
+            // does not change the exit code.
             if (i % 100 == 0) sizes.push_back(resident_mib());
         }
         fmt::print("resident size after 100, 200, 300, 400, 500 previews: {:.1f} MiB\n", fmt::join(sizes, ", "));
+        // Measured from the first sample, so what the first 100 previews allocate once is not
+        // counted as growth.
+        const double growth = sizes.back() - sizes.front();
+        if (max_growth && growth > *max_growth)
+            throw std::runtime_error(fmt::format("resident size grew by {:.2f} MiB from preview 100 to 500, the limit is {} MiB",
+                                                 growth, *max_growth));
     } catch (const std::exception& error) {
         fmt::print(stderr, "bench_previews: {}\n", error.what());
         return 1;
